This file system layer does not compile on macOS: it uses a `stat` field and an open flag that the platform lacks. Fixing just those would still leave wrong behaviour there. A replaced file would silently lose its extended attributes and access control list, the running program's path could not be found without `/proc`, and a sync would stop at the drive's own cache. Please make the layer build on macOS and do these jobs properly there, with the program's path free of symbolic links. Results on Linux must stay exactly as they are.

The layer is written for POSIX systems in general, and the headers' comments speak of Linux and "elsewhere", so macOS is a platform it ought to serve. Today it cannot, and the first obstacle is plain compilation. `ModifiedNanoseconds` reads `info.st_mtim`, but the `struct stat` on macOS calls that member `st_mtimespec`. `OpenFolderIn` passes `O_PATH`, a flag macOS does not have, and no preprocessor condition surrounds the function.

Repairing only those two spots would give something worse than a failed build, because three other places would then compile and quietly do less than they promise. The `CopyAttributes` variant for systems other than Linux returns `NoError` without looking at the file. `RunningProgramPath` reads `/proc/self/exe`, which does not exist on macOS. `TempFile::Sync` calls `fsync`, which on macOS hands the data to the drive but does not make the drive write out its cache. I therefore treat all five as one piece of work.

The time stamp is the simplest. I bind a `timespec` reference to whichever member the platform has and keep the arithmetic. A file last written at second 1700000000 and nanosecond 5 gives 1700000000000000005 on Linux today and gives the same value afterwards. On macOS the present line does not compile, and the new one yields that same number for the same time.

For `OpenFolderIn`, I considered replacing `O_PATH` with `O_RDONLY` on macOS. That would break the point its comment makes, that a folder of mode 0300 opens too. It would also serve no purpose: `PinnedFolder` is documented to reach files by their given paths wherever the system is not Linux, so its only use is probably in the Linux part of `PinnedFolder::Open`. Putting the function under `__linux__` is enough. `WhyNoFolder`, which follows it, has to stay outside that condition, since opening folders for reading probably relies on it on every system.

Attributes need the most work. `fileIO.cpp` calls `TakeMetadataOf` on the target before the new file takes its place, so whatever is not copied at that point is gone from the user's file for good. Take a page that carries an attribute `org.example.note` on macOS. The present stub reports success, and the replacement arrives without the attribute. With the new code the name is listed, its value is read and set on the new file, and a failure to do so is returned as an error.

The macOS functions have the same names as the Linux ones but take extra arguments: a position and options for `getxattr` and `fsetxattr`, and options for `listxattr`. The system's `fcopyfile` could do the whole job, but it needs the original opened for reading, so a file the user may write but not read would fail even when it has no attributes at all. It would also return one result for everything, whereas the present loop decides per attribute whether a failure matters. I prefer to keep the loop and `FetchSized`, and to hide the differing signatures behind `ListAttributes`, `GetAttribute` and `SetAttribute`.

Two details differ between the platforms besides the signatures. The first is the error for an attribute that disappeared after the listing, which the loop tolerates: it is `ENODATA` on Linux but `ENOATTR` on macOS, and the two are distinct numbers on macOS. A constant, `NoSuchAttribute`, carries the right one. The second is `MustKeepAttribute`. The prefixes `user.` and `system.posix_acl_` mean nothing on macOS, where names are free-form and the system keeps its own under `com.apple.`. There, each name outside that prefix must be kept, while names inside it are still copied where the system allows, and a refusal does not fail the write. That matches how Linux security labels are treated.

Access control lists are a separate matter. On Linux they travel as `system.posix_acl_*` attributes, so the loop covers them. On macOS they do not appear in the attribute listing and need `acl_get_file` and `acl_set_fd`. I add `CopyAccessList`, which does nothing on Linux. On macOS a missing list is reported as `ENOENT`, which has to count as success, as does a file system that does not support lists. The list must be copied after the attributes, because an entry in it may deny the writing of attributes. It must also be copied when the attribute listing itself is unsupported, so that early return goes through `CopyAccessList` as well.

For the sync, macOS offers `fcntl` with `F_FULLFSYNC`, which asks the drive to write out its cache. I put it in a helper, `SyncToDisk`, used by `TempFile::Sync` and by the loop in `SyncFolders`, because a file whose content is safe but whose name is lost after a power cut is no better off. Some file systems, network volumes in particular, refuse the request. Falling back to `fsync` gives them the guarantee they would have without it.

The fallback must not be unconditional. If the full sync fails with `EIO` or `ENOSPC`, a following `fsync` may find nothing left to write and report success, which would hide lost data. Those two errors are returned at once, and any other leads to `fsync`. The price is speed: with one cache flush per file, a large batch on macOS takes longer. I accept that, since the header promises that the content reaches the disk.

For the program's path, `_NSGetExecutablePath` is the documented call. It gives the path the program was started by, which may lead through symbolic links, whereas `/proc/self/exe` gives the file itself. Suppose `/opt/tools/page` is a link to `/opt/tools/2.0/page` and the program is started by the link. Today the `readlink` fails on macOS, and `bundledPlayer.cpp` receives an error. Passing the loader's answer on as it is would give `/opt/tools/page`. I resolve it with the existing `RealPathOf`, so the result is `/opt/tools/2.0/page`, as it would be on Linux.

The call states the size it needs when the buffer is too small, so I ask once with size 0 and then allocate exactly that, without a doubling loop. `RealPathOf` returns an empty string on failure, and `errno` then still holds the reason from `realpath`, so `LastError` gives the caller something meaningful. The `/proc` loop stays untouched for the other systems.

On Linux the new helpers forward to the same calls with the same arguments, `NoSuchAttribute` is `ENODATA`, and `SyncToDisk` reduces to `fsync`, because `F_FULLFSYNC` is not defined there. The existing Linux tests should therefore hold as they are. The declarations in `systemFiles.h` need no change either, and the only new headers are system ones: `sys/acl.h` and `mach-o/dyld.h`, with `sys/xattr.h` now included on both platforms.

A macOS test should pin down four things. Replacing a file with a custom attribute and an access list keeps both, and replacing one that has neither succeeds. A program started through a symbolic link reports the real file. A stamp taken before and after a write with a known modification time shows the expected nanoseconds. On Linux, a test that replaces a file with a `user.` attribute is worth having too, because that code now goes through the helpers. The drive's cache cannot be checked from a test, so for `SyncToDisk` only the plain success of a sync can be asserted.

@@ -24,8 +24,12 @@
 #include <sys/types.h>
 #include <unistd.h>
 
-#ifdef __linux__
+#if defined(__linux__) || defined(__APPLE__)
 #include <sys/xattr.h>
+#endif
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#include <sys/acl.h>
 #endif
 
 namespace sorvane::detail {
@@ -55,7 +59,12 @@
 
 std::int64_t ModifiedNanoseconds(const struct stat& info)
 {
-    return static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
+#ifdef __APPLE__
+    const timespec& modified = info.st_mtimespec;
+#else
+    const timespec& modified = info.st_mtim;
+#endif
+    return static_cast<std::int64_t>(modified.tv_sec) * 1'000'000'000 + modified.tv_nsec;
 }
 
 FileStamp StampFrom(const struct stat& info)
@@ -109,6 +118,9 @@
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
 
+// The error for an attribute that the file does not have (any more).
+constexpr SystemError NoSuchAttribute = ENODATA;
+
 // Extended attributes the user can keep on a file; the other namespaces
 // (security labels, trusted.*) belong to the system and are copied only
 // where it allows.
@@ -116,6 +128,67 @@
 {
     return name.starts_with("user.") || name.starts_with("system.posix_acl_");
 }
+
+ssize_t ListAttributes(const std::string& from, char* names, std::size_t size)
+{
+    return ::listxattr(from.c_str(), names, size);
+}
+
+ssize_t GetAttribute(const std::string& from, const char* name, char* value, std::size_t size)
+{
+    return ::getxattr(from.c_str(), name, value, size);
+}
+
+int SetAttribute(int toFd, const char* name, const std::string& value)
+{
+    return ::fsetxattr(toFd, name, value.data(), value.size(), 0);
+}
+
+// Access control lists are attributes here (system.posix_acl_*).
+SystemError CopyAccessList(const std::string&, int)
+{
+    return NoError;
+}
+
+#elif defined(__APPLE__)
+// The error for an attribute that the file does not have (any more).
+constexpr SystemError NoSuchAttribute = ENOATTR;
+
+// Attribute names are free here, but for those the system keeps for itself:
+// they are copied only where it allows.
+bool MustKeepAttribute(std::string_view name)
+{
+    return !name.starts_with("com.apple.");
+}
+
+ssize_t ListAttributes(const std::string& from, char* names, std::size_t size)
+{
+    return ::listxattr(from.c_str(), names, size, 0);
+}
+
+ssize_t GetAttribute(const std::string& from, const char* name, char* value, std::size_t size)
+{
+    return ::getxattr(from.c_str(), name, value, size, 0, 0);
+}
+
+int SetAttribute(int toFd, const char* name, const std::string& value)
+{
+    return ::fsetxattr(toFd, name, value.data(), value.size(), 0, 0);
+}
+
+// The access control list, which is no attribute here.
+SystemError CopyAccessList(const std::string& from, int toFd)
+{
+    const acl_t list = ::acl_get_file(from.c_str(), ACL_TYPE_EXTENDED);
+    if (list == nullptr)  // ENOENT: the file has none
+        return errno == ENOENT || errno == ENOTSUP || errno == EOPNOTSUPP ? NoError : LastError();
+    const SystemError error = ::acl_set_fd(toFd, list) == 0 ? NoError : LastError();
+    ::acl_free(list);
+    return error;
+}
+#endif
+
+#if defined(__linux__) || defined(__APPLE__)
 
 // Fills text with what fetch(buffer, size) gives, asking fetch(nullptr, 0)
 // for the size first, and again when it grew meanwhile (ERANGE).
@@ -143,9 +216,9 @@
 {
     std::string value;
     if (const SystemError error = FetchSized(
-            value, [&](char* buffer, std::size_t size) { return ::getxattr(from.c_str(), name, buffer, size); }))
+            value, [&](char* buffer, std::size_t size) { return GetAttribute(from, name, buffer, size); }))
         return error;
-    return ::fsetxattr(toFd, name, value.data(), value.size(), 0) == 0 ? NoError : LastError();
+    return SetAttribute(toFd, name, value) == 0 ? NoError : LastError();
 }
 
 SystemError CopyAttributes(const std::string& from, int toFd)
@@ -153,17 +226,18 @@
     // The names, each ending in NUL.
     std::string names;
     const SystemError listed = FetchSized(
-        names, [&](char* buffer, std::size_t size) { return ::listxattr(from.c_str(), buffer, size); });
+        names, [&](char* buffer, std::size_t size) { return ListAttributes(from, buffer, size); });
     if (listed)
-        return listed == ENOTSUP ? NoError : listed;
+        return listed == ENOTSUP ? CopyAccessList(from, toFd) : listed;
     for (std::size_t start = 0; start < names.size();) {
         const char* name = names.c_str() + start;
         start += std::strlen(name) + 1;
         const SystemError error = CopyAttribute(from, name, toFd);
-        if (error && error != ENODATA && MustKeepAttribute(name))
+        if (error && error != NoSuchAttribute && MustKeepAttribute(name))
             return error;
     }
-    return NoError;
+    // Last: the list may deny the writing of attributes.
+    return CopyAccessList(from, toFd);
 }
 
 #else
@@ -456,9 +530,29 @@
     return CopyAttributes(original, fd);
 }
 
+namespace {
+
+// Makes what was written to the open file or folder reach the disk. On macOS
+// fsync stops at the drive, which may hold the data in its own cache;
+// F_FULLFSYNC has the drive write it out.
+SystemError SyncToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    if (Retrying([&] { return ::fcntl(fd, F_FULLFSYNC); }) >= 0)
+        return NoError;
+    // A failed write is told at once: a second sync may find nothing left to
+    // do and succeed. Any other error is a file system without full syncs.
+    if (errno == EIO || errno == ENOSPC)
+        return LastError();
+#endif
+    return ::fsync(fd) == 0 ? NoError : LastError();
+}
+
+}  // namespace
+
 SystemError TempFile::Sync()
 {
-    return ::fsync(Fd(handle_)) == 0 ? NoError : LastError();
+    return SyncToDisk(Fd(handle_));
 }
 
 SystemError TempFile::Replace(const std::string& target)
@@ -550,7 +644,7 @@
 #endif
         for (const int fd : fds) {
             if (!together)
-                (void)::fsync(fd);
+                (void)SyncToDisk(fd);
             ::close(fd);
         }
     }
@@ -566,6 +660,20 @@
 
 SystemError RunningProgramPath(std::string& path)
 {
+#ifdef __APPLE__
+    // There is no /proc here. The loader knows the path the program was
+    // started by, which may lead through links: they are resolved.
+    std::uint32_t size = 0;
+    (void)::_NSGetExecutablePath(nullptr, &size);  // only tells the size
+    std::string name(size, '\0');
+    if (::_NSGetExecutablePath(name.data(), &size) != 0)
+        return ENAMETOOLONG;
+    std::string real = RealPathOf(name.c_str());
+    if (real.empty())
+        return LastError();
+    path = std::move(real);
+    return NoError;
+#else
     // readlink does not say whether it had to cut the name short: a name
     // that fills the buffer is read again into a bigger one.
     std::string name(256, '\0');
@@ -580,6 +688,7 @@
         }
         name.resize(name.size() * 2);
     }
+#endif
 }
 
 SystemError CheckReplaceable(const std::string& target, bool& exists)
@@ -616,6 +725,7 @@
 
 namespace {
 
+#ifdef __linux__
 // Opens the folder name in the folder at, never through a link. O_PATH asks
 // for no right on the folder itself: one that may be written and not read
 // (mode 0300) opens too.
@@ -623,6 +733,7 @@
 {
     return Retrying([&] { return ::openat(at, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
 }
+#endif
 
 // Why a name on the way could not be opened as a folder: a link in its
 // place is told as such.
